The character classes and the case mapping of the code page 1252 tables are filled in separately, and nothing in the build compares them. A swapped pair, a forgotten pair or a letter paired twice still compiles, and the case-insensitive comparison then goes quietly wrong.

I want the build to stop, with a message naming the broken rule, when the classes and the mapping contradict each other. Cased letters without a counterpart should be declared as such instead of looking like an oversight. The promise that '_' sorts before the letters should be enforced too. Results at run time must stay as they are.

The tables have two independent writers. Mark ORs flags into classes, and Pair writes one entry in upper and one in lower. Pair never looks at classes, and Mark never looks at the mapping, so whether they agree depends on whoever types the byte values. Since kTables is a constexpr object, the compiler already has the finished tables in hand. It is simply never asked whether they make sense.

The mistakes I worry about are small ones. Take the line that pairs 0x9F with 0xFF. As written, upper[0xFF] is 0x9F and lower[0x9F] is 0xFF, which is right. If somebody swaps the two arguments, upper[0x9F] becomes 0xFF and lower[0xFF] becomes 0x9F, so the upper-case letter maps to lower case when upper case is requested. Today that compiles without a word. With the new checks, MappingMatchesClasses sees that upper changes 0x9F although that byte is not marked kLower, returns false, and the static_assert stops the build.

Leaving a pair out is the second mistake. If the line for 0x8E and 0x9E were missing, both bytes would map to themselves while still carrying their case flags. A check can only call that an error if it can tell it apart from a letter that legitimately has no counterpart. The bytes 0x83, 0xAA, 0xB5, 0xBA and 0xDF are exactly such letters, and today only a comment says so. That is why I add the flag kNoPair and set it on those five. The rule then becomes exact: a byte takes part in the mapping if and only if it has a case and is not marked kNoPair.

The third mistake is pairing one letter twice. If 0x9E were paired with 0x9F after it had been paired with 0x8E, upper[0x9E] would be overwritten with 0x9F while lower[0x8E] still said 0x9E. MappingIsSymmetric goes from each byte to its counterpart and back, so at 0x8E it reaches 0x9E, comes back as 0x9F and returns false. The swapped pair from before passes this test, because it is still symmetric, so the symmetry rule and the class rule are both needed.

ClassesAreConsistent covers the flags on their own. A byte may not be both upper and lower case, a byte with a case must also be kAlpha, a letter may not be a digit, and kNoPair makes no sense on a byte without a case. The modifier circumflex at 0x88 is the interesting entry here: it is kAlpha with neither case. It must pass, and it does, because the rule runs from case to letter and not the other way round. It also maps to itself, which MappingMatchesClasses expects of a byte without a case.

The obvious alternative is to let Pair set the flags itself, so that classes and mapping cannot drift apart. I decide against it because the cross-check would lose its value. A forgotten pair would then also lose its class, and the two tables would agree on the wrong answer. Two separate statements of the same facts are useful precisely when something compares them. It would also mean rearranging how the tables are filled, which is more risk than this purpose deserves.

Another option is to leave all of this to tests. The program does have a test that goes through the class functions and the mapping byte by byte against expected rows, and that stays the authority on the actual values. A compile-time rule works differently, though: it fails in any build that compiles these tables, including one that never runs the tests, and its message names the broken rule instead of a byte number. The checks run during constant evaluation only, so they cost nothing at run time.

The comparison deserves its own rule. The comment in CompareTextNoCase says that '_' sorts before the letters because both sides are folded to lower case. That holds only while every letter's lower entry is greater than '_', which is 0x5F. An upper-case 'A' is 0x41, so it lies below '_' until folding turns it into 0x61. If the fold were ever switched to upper case, or the mapping for 'A' were lost, the order would flip. LettersFoldAbove checks the table side of this for each kAlpha byte, and I place the static_assert next to the comment it supports.

The new flag lives in the same byte as the others, with the value 16, so it fits the std::uint8_t and overlaps none of the existing bits. It becomes part of classes for the five unpaired letters. That is harmless as long as the readers of classes test with a mask instead of comparing the whole value. They probably do, since Mark combines flags with OR, but it still has to be checked before relying on it. The mapping entries themselves do not change.

I want to be honest about what the checks prove. They show that the tables do not contradict themselves, not that they match the code page. A letter missing from both the marks and the pairs looks like punctuation and passes. Comparison against expected values remains necessary for that, and I do not try to duplicate the whole code page inside the assertions.

For tests, the existing byte-by-byte expectations should pass untouched, and they are the best evidence that kNoPair does not leak into any result. The bytes to watch are 0x83 and 0xDF as unpaired lower-case letters, 0x88 as a letter without case, and 0x9F with 0xFF as a pair. The assertions themselves can be tried by hand: swapping the arguments of one Pair call should trigger the class message, and dropping kNoPair from the five letters should do the same.

@@ -1,5 +1,6 @@
 // Code page 1252 character classes and case mapping, as the ANSI services of the original
-// platform give them for every byte value.
+// platform give them for every byte value. The tables are checked for contradictions while
+// this file compiles.
 #include "platform/ansi.h"
 
 #include <array>
@@ -8,7 +9,8 @@
 namespace platform {
 namespace {
 
-enum : std::uint8_t { kAlpha = 1, kDigit = 2, kUpper = 4, kLower = 8 };
+// kNoPair marks a letter that has a case but no counterpart in the code page.
+enum : std::uint8_t { kAlpha = 1, kDigit = 2, kUpper = 4, kLower = 8, kNoPair = 16 };
 
 struct Tables {
   std::array<std::uint8_t, 256> classes{};
@@ -20,7 +22,8 @@
   for (int c = first; c <= last; ++c) t.classes[c] |= flags;
 }
 
-// A pair of letters: upper and lower case of each other.
+// A pair of letters: upper and lower case of each other. Sets the mapping only; the classes
+// come from Mark, and the checks after kTables compare the two.
 constexpr void Pair(Tables& t, int upper, int lower) {
   t.upper[lower] = static_cast<unsigned char>(upper);
   t.lower[upper] = static_cast<unsigned char>(lower);
@@ -51,7 +54,7 @@
 
   // Lower-case letters without an upper-case form in the code page: f hook, the ordinal
   // indicators, micro sign and sharp s.
-  for (int l : {0x83, 0xAA, 0xB5, 0xBA, 0xDF}) Mark(t, l, l, kAlpha | kLower);
+  for (int l : {0x83, 0xAA, 0xB5, 0xBA, 0xDF}) Mark(t, l, l, kAlpha | kLower | kNoPair);
   // Modifier letter circumflex: a letter of neither case.
   Mark(t, 0x88, 0x88, kAlpha);
 
@@ -67,6 +70,60 @@
 }
 
 constexpr Tables kTables = BuildTables();
+
+constexpr bool HasClass(const Tables& t, int c, std::uint8_t flag) {
+  return (t.classes[c] & flag) != 0;
+}
+
+// Only letters have a case, and at most one; no letter is a digit; kNoPair needs a case.
+constexpr bool ClassesAreConsistent(const Tables& t) {
+  for (int c = 0; c < 256; ++c) {
+    const bool alpha = HasClass(t, c, kAlpha);
+    const bool upper = HasClass(t, c, kUpper);
+    const bool lower = HasClass(t, c, kLower);
+    if (upper && lower) return false;
+    if ((upper || lower) && !alpha) return false;
+    if (alpha && HasClass(t, c, kDigit)) return false;
+    if (HasClass(t, c, kNoPair) && !upper && !lower) return false;
+  }
+  return true;
+}
+
+// A byte that maps to another one is what that other byte maps back to.
+constexpr bool MappingIsSymmetric(const Tables& t) {
+  for (int c = 0; c < 256; ++c) {
+    const int u = t.upper[c];
+    const int l = t.lower[c];
+    if (u != c && t.lower[u] != c) return false;
+    if (l != c && t.upper[l] != c) return false;
+  }
+  return true;
+}
+
+// Exactly the cased letters without kNoPair are mapped, each to a letter of the other case.
+constexpr bool MappingMatchesClasses(const Tables& t) {
+  for (int c = 0; c < 256; ++c) {
+    const int u = t.upper[c];
+    const int l = t.lower[c];
+    const bool cased = HasClass(t, c, kUpper) || HasClass(t, c, kLower);
+    if ((u != c || l != c) != (cased && !HasClass(t, c, kNoPair))) return false;
+    if (u != c && !(HasClass(t, c, kLower) && HasClass(t, u, kUpper))) return false;
+    if (l != c && !(HasClass(t, c, kUpper) && HasClass(t, l, kLower))) return false;
+  }
+  return true;
+}
+
+// Every letter, folded to lower case, is greater than the given byte.
+constexpr bool LettersFoldAbove(const Tables& t, unsigned char limit) {
+  for (int c = 0; c < 256; ++c) {
+    if (HasClass(t, c, kAlpha) && t.lower[c] <= limit) return false;
+  }
+  return true;
+}
+
+static_assert(ClassesAreConsistent(kTables), "character classes contradict each other");
+static_assert(MappingIsSymmetric(kTables), "a letter does not map back from its counterpart");
+static_assert(MappingMatchesClasses(kTables), "case mapping and character classes disagree");
 
 }  // namespace
 
@@ -86,6 +143,7 @@
   if (a == nullptr) a = "";
   if (b == nullptr) b = "";
   // Both sides folded to lower case, so '_' sorts before the letters as it does there.
+  static_assert(LettersFoldAbove(kTables, '_'), "'_' must sort before the folded letters");
   for (;; ++a, ++b) {
     const unsigned char x = ToLowerAnsi(static_cast<unsigned char>(*a));
     const unsigned char y = ToLowerAnsi(static_cast<unsigned char>(*b));
